The master file fuzz target can run with nothing behind it and still look healthy. If it cannot write its own constant part or master file, or cannot create the definition store or the lookup lists it loads into, the error is taken for a refusal of bad input and the run goes on. A body that is only partly written goes unnoticed too. A failure in any of these preparation steps should end the run with a message that says which step failed and why. Refusals of the fuzzed bytes must still be accepted quietly.

The catch at the end of `LLVMFuzzerTestOneInput` accepts every `WideException`, and its comment explains this as the expected end of bad input. That holds for exceptions the readers raise about the fuzzed bytes. The same try block, however, also covers the work the target does for itself: writing the constant part, writing the master file, and constructing the `TDefFile` and the `TDefLookupList` objects. Those steps raise `WideException` or classes derived from it as well, so a full disk or an unusable temporary folder looks exactly like a refused input.

The constant part is the worst case, because it is written in the initializer of the static `constantWritten`. If the lambda throws, the static stays uninitialized, and the next section-stream input tries the same write and fails the same way. Each such input then stops before `EncodeBody`, before the master file and before `defs.Open`. The fuzzer keeps counting executions while the loader is never reached.

The master file has a second, quieter hole. `file.Write` returns the number of bytes it wrote, and the present code drops that result. After a short write, `Finish` cuts the file at the current position and stores a CRC of whatever body is there, so the header is consistent with a truncated body. The loader would then most likely refuse it in the cipher layer, and that refusal would be accepted too. `WriteBuffer` is made for this: it raises when the transfer is short, so the problem surfaces in the step that caused it.

I want the distinction made where the step runs. A small template, `Prepare`, runs one step, passes its result through, and turns a `WideException` into `fuzz::Fail` with the step's name, the exception's class name and its message. `Fail` is `[[noreturn]]`, so the function needs no value after the catch. It works for steps that return nothing as well as for those that return a `std::unique_ptr`.

The alternative is to sort exceptions in the outer catch, for instance by treating `EFCreateError` and `EWideOSError` as fatal. I don't trust that split. The cache stream behind a lookup list reports its failure as a plain `WideException`, the same class many refusals use, and a file error raised inside `defs.Open` may still be a legitimate answer to the input. What separates the two kinds is which step was running, and only the call site knows that.

Take an input whose first byte is 3, with a few bytes after it, on a machine where temporary files cannot be made. Today the first `std::make_unique<TDefLookupList>` raises something like "TCacheStream.Create: ...", the outer catch swallows it, the target returns 0, and `ReadConstantPart` is never called. With `Prepare` around the construction, the process aborts with "creating a lookup list: WideException: TCacheStream.Create: ..." on that same input.

Now take an input with first byte 2, when the scratch folder accepts the constant part but the master file can no longer be created. Today the `TDefFileStream` constructor raises, probably an `EFCreateError`, and the input passes as refused. With the change the run ends with "writing the master file: EFCreateError: ..." followed by the system's text. On a healthy machine neither input behaves differently: the same body is written, version 1 is set, and the same `Open` follows.

Moving the two writes into `WriteConstants` and `WriteMaster` keeps the calls to `Prepare` short. It also keeps the lifetime right: the `TDefFileStream` holds a process-wide lock until it is destroyed, and the present inner block closes it before the `TDefFile` is used. Returning from `WriteMaster` does the same. `TDefFile` cannot be copied, so the store comes back as a `unique_ptr`, and a reference named `defs` leaves the code that follows it unchanged.

Some calls stay outside `Prepare` on purpose. `defs.Open` and `ReadConstantPart` are what the target exercises, so their refusals have to remain acceptable. `EncodeBody` works on the input's own bytes, and I would have to check that it accepts an empty stream before making its exceptions fatal, so it stays as it is. `std::filesystem::remove` throws `std::filesystem::filesystem_error`, which is not a `WideException`, so it already escapes the catch and ends the run.

This is the harness itself, so there is no separate unit test to extend. What needs confirming is that existing corpus inputs still return 0 in all four modes, including a section stream with a cut header, which must remain a quiet refusal. Running once with an unwritable scratch folder and once with an unusable temporary folder should abort on the first input that needs them, and each message should name its step.

@@ -6,6 +6,8 @@
 //      lists filled, every record made into a trace item);
 //   3  a constant part: the length-prefixed blocks of the twelve lookup lists.
 // Random bytes never get through AES, so the section stream is reached through 2.
+// What the target needs for itself (its files, the store, the lists) is made through
+// Prepare: a failure there ends the run and is not taken for a refused input.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,18 @@
 using namespace vm;
 
 namespace {
+
+// Runs one step that gets the target ready and returns its result. Such a step fails
+// because of the machine (no space, no temporary folder), not because of the input, so
+// its exception must not pass for a refusal: the run ends with the step's name.
+template <typename TStep>
+auto Prepare(const char* what, TStep step) {
+    try {
+        return step();
+    } catch (const WideException& e) {
+        fuzz::Fail(std::string(what) + ": " + e.ClassName() + ": " + e.what());
+    }
+}
 
 TMemoryStream StreamOf(const std::uint8_t* data, std::size_t size) {
     TMemoryStream stream;
@@ -59,6 +73,23 @@
     return TDefFileBuilder::EncodeBody(plain, 1);
 }
 
+// A valid constant part with one entry in each list.
+void WriteConstants(const std::u16string& path) {
+    TDefFileBuilder builder;
+    for (int type = kFirstLookupList; type < kLastLookupList + 1; ++type)
+        builder.AddConstantString(type, u"constant " + FromUtf8(std::to_string(type)));
+    builder.WriteConstantPart(path);
+}
+
+// A master file around an encoded body; closed again on return.
+void WriteMaster(const std::u16string& path, const std::string& body) {
+    TDefFileStream file(path, false, 0, 0);
+    file.SetDefVersion(1);
+    // Raises on a short write: Finish would give a cut body a matching CRC.
+    file.WriteBuffer(body.data(), static_cast<std::int64_t>(body.size()));
+    file.Finish();
+}
+
 void SectionStream(const std::uint8_t* data, std::size_t size) {
     // The section walk of kx defs dump, then the loader's.
     try {
@@ -68,23 +99,18 @@
     static const std::u16string folder = FromUtf8(fuzz::ScratchFolder());
     static const std::u16string master = folder + u"/masters.mst";
     static const bool constantWritten = [] {
-        TDefFileBuilder builder;
-        for (int type = kFirstLookupList; type < kLastLookupList + 1; ++type)
-            builder.AddConstantString(type, u"constant " + FromUtf8(std::to_string(type)));
-        builder.WriteConstantPart(folder + u"/Masters.const");
+        Prepare("writing the constant part",
+                [] { WriteConstants(folder + u"/Masters.const"); });
         return true;
     }();
     (void)constantWritten;
     const std::string body = EncodeBody(data, size);
     // A fresh file gets its header from the stream.
     std::filesystem::remove(fuzz::ScratchFolder() + "/masters.mst");
-    {
-        TDefFileStream file(master, false, 0, 0);
-        file.SetDefVersion(1);
-        file.Write(body.data(), static_cast<std::int64_t>(body.size()));
-        file.Finish();
-    }
-    TDefFile defs;
+    Prepare("writing the master file", [&body] { WriteMaster(master, body); });
+    const std::unique_ptr<TDefFile> store =
+        Prepare("creating the definition store", [] { return std::make_unique<TDefFile>(); });
+    TDefFile& defs = *store;
     defs.Open(master, u"unknown");
     for (int type = 0; type < kProviderCount; ++type) {
         TTraceProvider& provider = defs.Provider(type);
@@ -104,7 +130,8 @@
     std::array<std::unique_ptr<TDefLookupList>, kConstantListCount> owned;
     std::array<TDefLookupList*, kConstantListCount> lists{};
     for (std::size_t i = 0; i < kConstantListCount; ++i) {
-        owned[i] = std::make_unique<TDefLookupList>(u"list");
+        owned[i] = Prepare("creating a lookup list",
+                           [] { return std::make_unique<TDefLookupList>(u"list"); });
         lists[i] = owned[i].get();
     }
     TMemoryStream part = StreamOf(data, size);
@@ -135,7 +162,8 @@
             break;
         }
     } catch (const WideException&) {
-        // A refusal with the system's own message is the expected end of bad input.
+        // A refusal with the system's own message is the expected end of bad input. A
+        // failed step of Prepare does not get here: it has ended the run.
     }
     return 0;
 }
